The decode tool's tests can pass when a run of the tool went wrong. If waiting for the process fails, the run is recorded as exit code 0. Five decoding runs have only their output compared, so a run that writes the right bytes and then crashes or exits with an error goes unnoticed. Input files are written without checking that the write worked. We want failed waits, death by signal, failed input writes and non-zero exit codes in the decoding comparisons to fail the test with a message naming the cause, and existing checks must stay.

The most serious problem is in `run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose end was never observed is therefore recorded as a clean success, which is the worst default for a test that checks exit codes.

This can really happen. If the test program is started with SIGCHLD ignored, which a child process inherits from its parent, the kernel reaps the tool by itself and `waitpid` fails with ECHILD. Under the present lines a tool that exits with 4 in that environment gives `exitCode` 0. With the return value checked, the same run reports "cannot wait for" with the tool's path and the system's error text, and `exitCode` keeps its initial value, which is probably -1.

The second gap is in the tests themselves. Five runs are used only for their `output`: `--encoding 0` and `--encoding=1` in the Shift-JIS test, `-e 3` in the EUC test, the run without options in the embedded-zero test, and `--encoding -1 --utf16` in the raw-copy test. Suppose the `-e 3` run writes `\xE3\x81\x82\xEF\xBD\xB1` and then aborts during shutdown. Today the bytes equal `byName.output`, the `ToolRun` is a temporary that is thrown away, and the test passes. Once the exit code is compared as well, the same run fails.

I could add an exit code check beside each of those five comparisons, but each would need a named `ToolRun` and two expectations, and the next person to write a one-line comparison would leave the check out again. A fixture helper, `expectOutput`, that takes the arguments and the expected bytes makes the complete check the shortest one to write. It expects exit code 0, prints the tool's standard error if that fails, and compares the output. I also use it for the neighbouring runs that already check both, so that each of these four tests reads in one way.

A shared helper has one drawback: a failed expectation points to a line in the helper, not in the test. I solve that with `SCOPED_TRACE` over the quoted arguments, so a failure shows which invocation it belongs to. The trace is set before `run` is called, so failures raised inside `run` carry it too.

Comparing against literals instead of against the first run's output is slightly stronger as well. At present the `--encoding 0` result is compared with `result.output`, so if the default run is wrong, the later comparisons are made against a wrong value. With one `decoded` string for the test, every run there is held to the same fixed bytes. Those bytes are the ones the first run is already compared with, so nothing new is demanded of the decoder.

In `run` I repeat `waitpid` while it fails with EINTR, because an interrupted wait says nothing about the tool. Any other failure is reported, and the function returns without reading the output files, since the tool may not have finished with them. I copy `errno` before the expectation, because building the failure message could change it. When the wait succeeds but `WIFEXITED` is false, the process was ended by a signal, since the call passes no option that reports stopped children. An `ADD_FAILURE` then gives the signal number, and the output and error files are still read, as they may help to explain the crash.

The third gap is in `file`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the bytes may fail to reach the file only when the destructor flushes them, and that error is lost. The tool then decodes a truncated input, and the failure looks like a decoding fault, or is missed where a test expects no output. I name the stream, close it explicitly and expect `good()` afterwards, since `close` sets the fail bit when the flush fails. Empty content passes this check too, because inserting an empty string leaves the stream good.

I keep these as `EXPECT` checks and not `ASSERT` checks, because `file` and `run` return values and a fatal assertion needs a function returning void. The existing handling of a failed `posix_spawn` follows the same pattern: an expectation with a message, then an early return.

The embedded-zero inputs need care when the expectations move. The expected values that contain zero bytes must stay `std::string` objects with explicit lengths 6, 5 and 8, because a plain literal would end at the first zero. The expected values without a zero byte can stay plain literals. `errno`, `EINTR` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The exit code 0 that I now expect of the five runs should hold for the tool as it stands, because each already has to write its complete decoded output.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,7 +44,10 @@
   // Writes `content` to a file in the test's folder and returns its path.
   std::string file(const std::string& name, const std::string& content) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -69,11 +74,31 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << tool;
     if (spawned != 0) return result;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(waited, child) << "cannot wait for " << tool << ": " << std::strerror(waitError);
+    if (waited != child) return result;  // `status` says nothing then
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+    }
     result.output = test_files::readBytes(outPath);
     result.errors = test_files::readBytes(errPath);
     return result;
+  }
+
+  // Runs the tool with `arguments`; it must exit with 0 and write exactly `expected`.
+  void expectOutput(const std::vector<std::string>& arguments, const std::string& expected) {
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) trace += " '" + argument + "'";
+    SCOPED_TRACE(trace);
+    const ToolRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, expected);
   }
 
   std::string folder_;  // a fresh folder for the test's files, removed afterwards
@@ -81,20 +106,18 @@
 
 TEST_F(DecodeToolTest, DecodesShiftJisToUtf8ByDefault) {
   const std::string path = file("sjis.txt", "\x82\xA0 abc\n\xB1\x87\x40");
-  const ToolRun result = run({path});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
   // U+3042, ASCII, U+FF71, and row 13's 0xFFFF kept as EF BF BF.
-  EXPECT_EQ(result.output, "\xE3\x81\x82 abc\n\xEF\xBD\xB1\xEF\xBF\xBF");
-  EXPECT_EQ(run({"--encoding", "0", path}).output, result.output);
-  EXPECT_EQ(run({"--encoding=1", path}).output, result.output);
+  const std::string decoded = "\xE3\x81\x82 abc\n\xEF\xBD\xB1\xEF\xBF\xBF";
+  expectOutput({path}, decoded);
+  expectOutput({"--encoding", "0", path}, decoded);
+  expectOutput({"--encoding=1", path}, decoded);
 }
 
 TEST_F(DecodeToolTest, AcceptsCatalogueNamesExactly) {
   const std::string path = file("euc.txt", "\xA4\xA2\x8E\xB1");
-  const ToolRun byName = run({"--encoding", "Japanese (EUC)", path});
-  EXPECT_EQ(byName.exitCode, 0) << byName.errors;
-  EXPECT_EQ(byName.output, "\xE3\x81\x82\xEF\xBD\xB1");
-  EXPECT_EQ(run({"-e", "3", path}).output, byName.output);
+  const std::string decoded = "\xE3\x81\x82\xEF\xBD\xB1";
+  expectOutput({"--encoding", "Japanese (EUC)", path}, decoded);
+  expectOutput({"-e", "3", path}, decoded);
 
   for (const char* wrong : {"japanese (euc)", "Japanese(EUC)", "EUC-JP", "4294967296", "-2147483649", "3x", ""}) {
     const ToolRun refused = run({"--encoding", wrong, path});
@@ -107,20 +130,16 @@
 TEST_F(DecodeToolTest, Utf16WritesEveryUnitUpToTheEndingZero) {
   // An embedded zero stays, with what follows it; no ending zero unit and no byte-order mark.
   const std::string path = file("zero.txt", std::string("a\0\x82\xA0", 4));
-  const ToolRun result = run({"--utf16", path});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.output, std::string("a\0\0\0\x42\x30", 6));
-  EXPECT_EQ(run({path}).output, std::string("a\0\xE3\x81\x82", 5));
+  expectOutput({"--utf16", path}, std::string("a\0\0\0\x42\x30", 6));
+  expectOutput({path}, std::string("a\0\xE3\x81\x82", 5));
 }
 
 TEST_F(DecodeToolTest, RawCopyAndSurrogatesInUtf8) {
   // Index 25 copies the bytes as little-endian pairs: a surrogate pair, then a lone surrogate.
   const std::string path = file("raw.bin", std::string("\x3D\xD8\x00\xDE\x00\xD8!", 7));
-  const ToolRun utf8 = run({"--encoding", "25", path});
-  EXPECT_EQ(utf8.exitCode, 0) << utf8.errors;
-  EXPECT_EQ(utf8.output, "\xF0\x9F\x98\x80\xEF\xBF\xBD!");  // U+1F600, U+FFFD, "!" with its zero byte
-  const ToolRun utf16 = run({"--encoding", "-1", "--utf16", path});
-  EXPECT_EQ(utf16.output, std::string("\x3D\xD8\x00\xDE\x00\xD8!\0", 8));
+  // U+1F600, U+FFFD, "!" with its zero byte
+  expectOutput({"--encoding", "25", path}, "\xF0\x9F\x98\x80\xEF\xBF\xBD!");
+  expectOutput({"--encoding", "-1", "--utf16", path}, std::string("\x3D\xD8\x00\xDE\x00\xD8!\0", 8));
 }
 
 TEST_F(DecodeToolTest, PalmDocHeaderTestFailureGivesEmptyOutputAndANote) {
